The book tests look at one nested file when they check a folder's content after a move. A lost `part1.pdf`, a stray extra file, or another folder's content in its place would still pass, because every test folder holds the same text. Deleting a task into the recycle bin is tried with single files but not with folders, neither on a name clash nor when the copy fails. Please have the move and recycle tests compare a folder's content whole, tell folders of different tasks apart, and cover folders in both recycle cases. Losing part of a multi-file book is the worst failure here.

The tests for moving content treat a file and a folder differently. For a file they compare its text with "content of " plus the id, which proves both that the text arrived and that it belongs to the right task. For a folder the only text they check is that of `sub/part2.pdf`, which must read "two two". That is a single file out of the folder, and it says nothing about the rest.

I know that the fixture's `AddTask` fills every folder with the same two files: `part1.pdf` holding "one" and `sub/part2.pdf` holding "two two". So the present check has two blind spots. It never opens `part1.pdf`, and it cannot tell one task's folder from another's, because neither file mentions the id.

Take case "e" in the clash test, which must end at `set (2)` beside the folder of "d". If a broken mover left `part1.pdf` behind, the present expression would still read "two two" from `sub/part2.pdf` and pass. It would also pass if the folder at `set (2)` held the files of "d". With a whole comparison, the expected text for "e" is four lines: `part1.pdf: one`, `sub/`, `sub/owner.txt: content of e` and `sub/part2.pdf: two two`. Either fault changes at least one of them.

To get there I need two things: a way to read content whole, and folder content that names its owner. For the first I write `ContentAt`, which returns a file's text, or for a folder one line for each entry at any depth. A subfolder appears as its relative name with a slash, and a file as its relative name followed by its text. An extra file therefore fails the comparison just as a missing one does.

The directory iterator promises no order, so `ContentAt` collects the lines in a `std::set` before joining them. Without that, the same folder could produce different texts on different file systems. The set sorts bytewise, which puts `part1.pdf` first, then `sub/`, then `sub/owner.txt` and `sub/part2.pdf`. `AddedContent` spells out exactly that order. A path where nothing lies gives "(nothing there)", so a missing folder is not mistaken for an empty one.

For the second, `BookTest` gets its own `AddTask` that calls the fixture's and then puts `sub/owner.txt` with "content of " plus the id into a folder. I considered changing the fixture instead, but other tests probably build on it and may count or list the files it makes. Hiding the base function inside `BookTest` keeps the effect here. `Shelve` then picks it up without any change, since its call resolves to the nearer function.

I also considered simply adding a second `ReadFile` for `part1.pdf` to each conditional. That would cover the missing file, but not an extra one and not a mixed-up owner, and the three conditionals would grow longer still. It would also keep `EXPECT_TRUE`, which only reports that something is false. `EXPECT_EQ` on the two texts shows which entry differs.

The first move test loses nothing by the replacement. Its conditional also asks `fs::is_directory(now)`, and the expected text of a folder can only come from a folder with those entries, so this check is implied. The checks that the old path and its companion are gone stay as they are.

In the clash test, comparing inside the loop is not enough. Each case is checked right after its own move, so nothing looks at "d" again once "e" has arrived beside it. A mover that put the second folder's files into the first as well would go unnoticed. I therefore compare all the cases a second time after the loop. Now that `sub/owner.txt` differs between tasks, this second pass means something for folders.

The recycle part of that test uses `same.pdf` twice and expects `same.pdf` and `same (2).pdf`. I leave it as it is and follow it with three folder tasks named `pair`, expected at `pair`, `pair (2)` and `pair (3)`. The numbering follows from what `FreeContentPath` documents for folders. Each step also checks the result, the returned record, the stored record, and that the source and its ".dlbt" companion are gone. The contents are compared after all three have been recycled.

For a failed copy, the source must be complete, so the folder conditional becomes a whole comparison there too. `ContentAt` also lets me state what should be true of the other side: the target is left as it was. A plain file standing in the category's place still reads "not a folder", and a folder that was read-only gives the empty text because it has no entries. By then `readOnly` has been reset, so reading the folder is no problem.

`RecyclingWhoseCopyFailsKeepsTheContentWhereItIs` has only the file `keep.pdf`. I turn its body into a loop over that file and a folder named `keep`, with every existing expectation kept. For "rf" the last comparison still expects "content of rf", and for "rg" it expects the four-line folder text. After the loop, the plain file at the recycle bin's path must still hold its own text.

The fixed pair of files is also a rather tame folder. I add one test that puts an empty file and a third level with a Chinese name and parentheses into a shelved folder, reads the whole content once, and then moves the book to a category, to the recycle bin and back to the shelf. After each move the record must name the expected path and the text there must equal the first reading. The return trip also shows that the original name is free again.

There are limits I accept. I do not assert anything about empty subfolders or permission bits, because the documented behaviour of the mover does not spell them out, and a test should not invent a promise. The helpers need only `std::set` and the filesystem library, so `<set>` joins the includes, together with `<string>`, which this code uses throughout. The expectations rest on `MoveContent`'s stated contract that old content goes only once the new copy is complete and checked, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "LibraryFixture.h"
 #include "library/LibraryPaths.h"
@@ -13,6 +15,34 @@
 
 class BookTest : public LibraryTest {
 protected:
+    // A folder's content names its task as a file's does, so that the folders of two tasks
+    // can be told apart.
+    std::string AddTask(const std::string& id, const std::string& type, const std::string& name,
+                        bool folder = false) {
+        const std::string file = LibraryTest::AddTask(id, type, name, folder);
+        if (folder) Put(file + "/sub/owner.txt", "content of " + id);
+        return file;
+    }
+    // What lies at `where`, to be compared whole: a file's text; for a folder one line for
+    // each entry at any depth, sorted: "name/" for a folder, "name: text" for a file.
+    static std::string ContentAt(const std::string& where) {
+        if (!fs::exists(where)) return "(nothing there)";
+        if (!fs::is_directory(where)) return ReadFile(where);
+        std::set<std::string> lines;
+        for (const auto& e : fs::recursive_directory_iterator(where)) {
+            const std::string name = e.path().lexically_relative(where).string();
+            lines.insert(e.is_directory() ? name + "/" : name + ": " + ReadFile(e.path().string()));
+        }
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+    // What ContentAt gives for the content AddTask made.
+    static std::string AddedContent(const std::string& id, bool folder) {
+        const std::string own = "content of " + id;
+        if (!folder) return own;
+        return "part1.pdf: one\nsub/\nsub/owner.txt: " + own + "\nsub/part2.pdf: two two\n";
+    }
     std::string Shelve(const std::string& id, const std::string& type, bool folder = false) {
         const std::string file =
             AddTask(id, type, std::string("书-") + std::string(id.begin(), id.end()), folder);
@@ -43,9 +73,7 @@
         EXPECT_EQ(Book(c.id, "type"), c.to);
         EXPECT_FALSE(fs::exists(old)) << c.id;
         EXPECT_FALSE(fs::exists(old + ".dlbt")) << c.id;
-        EXPECT_TRUE(c.folder ? fs::is_directory(now) && ReadFile(now + "/sub/part2.pdf") == "two two"
-                             : ReadFile(now) == std::string("content of ") + c.id)
-            << c.id;
+        EXPECT_EQ(ContentAt(now), AddedContent(c.id, c.folder)) << c.id;
     }
     EXPECT_EQ(lib.MoveBookRecord("nope", "古典哲学", save), 0);
 }
@@ -90,9 +118,11 @@
         const FileMoveResult move = MoveBook(c.id, c.to);
         ASSERT_TRUE(move.ok()) << move.message;
         EXPECT_EQ(Book(c.id, "file"), c.expected);
-        EXPECT_TRUE(c.folder ? ReadFile(c.expected + "/sub/part2.pdf") == "two two"
-                             : ReadFile(c.expected) == std::string("content of ") + c.id);
-    }
+        EXPECT_EQ(ContentAt(c.expected), AddedContent(c.id, c.folder));
+    }
+    // Each still holds its own content once the later ones lie beside it.
+    for (const auto& c : cases)
+        EXPECT_EQ(ContentAt(c.expected), AddedContent(c.id, c.folder)) << c.id;
     EXPECT_EQ(ReadFile(kept), "content of k");
     EXPECT_EQ(Book("k", "file"), kept);
     EXPECT_EQ(ReadFile(save + "科普教育/stray.pdf"), "nobody's, but kept");
@@ -113,6 +143,28 @@
     EXPECT_EQ(Book("r2", "file"), book.file);
     EXPECT_EQ(ReadFile(first), "content of r1");
     EXPECT_EQ(ReadFile(book.file), "content of r2");
+
+    // Folders of one name likewise: each keeps its own files and takes in none of another's.
+    const struct {
+        const char* id;
+        std::string expected;
+    } folders[] = {
+        {"r3", save + "回收站/pair"},
+        {"r4", save + "回收站/pair (2)"},
+        {"r5", save + "回收站/pair (3)"},
+    };
+    for (const auto& c : folders) {
+        SCOPED_TRACE(c.id);
+        const std::string old = AddTask(c.id, "古典哲学", "pair", true);
+        const FileMoveResult move = RecycleTask(c.id, &book);
+        ASSERT_TRUE(move.ok() && !move.kept) << move.message;
+        EXPECT_EQ(book.file, c.expected);
+        EXPECT_EQ(Book(c.id, "file"), c.expected);
+        EXPECT_FALSE(fs::exists(old));
+        EXPECT_FALSE(fs::exists(old + ".dlbt"));
+    }
+    for (const auto& c : folders)
+        EXPECT_EQ(ContentAt(c.expected), AddedContent(c.id, true)) << c.id;
 }
 
 TEST_F(BookTest, AFailedCopyDeletesNothing) {
@@ -141,24 +193,49 @@
         EXPECT_EQ(Book(c.id, "file"), file);
         EXPECT_EQ(Book(c.id, "type"), "我的书架");
         EXPECT_TRUE(fs::exists(file + ".dlbt")) << c.id;
-        EXPECT_TRUE(c.folder ? ReadFile(file + "/sub/part2.pdf") == "two two"
-                             : ReadFile(file) == std::string("content of ") + c.id)
-            << c.id;
+        EXPECT_EQ(ContentAt(file), AddedContent(c.id, c.folder)) << c.id;
+        // What stood at the target is as it was: the plain file, or the folder with nothing in it.
+        EXPECT_EQ(ContentAt(target), c.readOnlyFolder ? "" : "not a folder") << c.id;
+    }
+}
+
+// A folder goes over whole: every file at every depth, an empty one too, under its own name.
+TEST_F(BookTest, AFolderMovesWithEveryFileInIt) {
+    const std::string old = Shelve("w1", "我的书架", true);
+    Put(old + "/empty.pdf", "");
+    Put(old + "/sub/deeper/第三部 (终).pdf", "three");
+    const std::string whole = ContentAt(old);
+    for (const std::string to : {"古典哲学", "回收站", "我的书架"}) {
+        SCOPED_TRACE(to);
+        const FileMoveResult move = MoveBook("w1", to);
+        ASSERT_TRUE(move.ok() && !move.kept) << move.message;
+        const std::string now = save + to + "/" + BaseName(old);
+        EXPECT_EQ(Book("w1", "file"), now);
+        EXPECT_EQ(ContentAt(now), whole);
     }
 }
 
 TEST_F(BookTest, RecyclingWhoseCopyFailsKeepsTheContentWhereItIs) {
     Put(save + "回收站", "not a folder");
-    const std::string file = AddTask("rf", "古典哲学", "keep.pdf");
-    tag_BookRecord book;
-    const FileMoveResult move = RecycleTask("rf", &book);
-    EXPECT_FALSE(move.ok());
-    EXPECT_FALSE(move.message.empty());
-    EXPECT_EQ(book.type, "回收站");
-    EXPECT_EQ(book.file, file);
-    EXPECT_EQ(Book("rf", "file"), file);
-    EXPECT_EQ(ReadFile(file), "content of rf");
-    EXPECT_TRUE(fs::exists(file + ".dlbt"));
+    const struct {
+        const char* id;
+        const char* name;
+        bool folder;
+    } cases[] = {{"rf", "keep.pdf", false}, {"rg", "keep", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string file = AddTask(c.id, "古典哲学", c.name, c.folder);
+        tag_BookRecord book;
+        const FileMoveResult move = RecycleTask(c.id, &book);
+        EXPECT_FALSE(move.ok());
+        EXPECT_FALSE(move.message.empty());
+        EXPECT_EQ(book.type, "回收站");
+        EXPECT_EQ(book.file, file);
+        EXPECT_EQ(Book(c.id, "file"), file);
+        EXPECT_EQ(ContentAt(file), AddedContent(c.id, c.folder));
+        EXPECT_TRUE(fs::exists(file + ".dlbt"));
+    }
+    EXPECT_EQ(ContentAt(save + "回收站"), "not a folder");
 }
 
 TEST_F(BookTest, DeleteRemovesContentAndCompanion) {
